When the JOSE code refuses a key, cannot set up a verifier or finds a bad signature, it empties the calling thread's whole OpenSSL error queue. That also discards entries recorded earlier by other OpenSSL users on the thread, such as the TLS transport, which may still need them. When the OpenSSL calls succeed, nothing removes entries they may have left behind. Building a key, making a verifier and verifying a signature should leave the thread's queue as they found it, on success and on failure. Results, exception types and message texts must stay the same.

OpenSSL keeps one error queue per thread, and everything on that thread that uses the library shares it. The comment above `failKey` already recognises this: a failed call leaves entries, and the TLS transport must not find them later. The aim is right, but the means is `ERR_clear_error()`, which empties the queue completely. It makes no distinction between entries that the JOSE calls have just added and entries that were there before them.

The same call appears in four places: in `failKey`, in both early returns of `RS256Verifier::make`, and in the `result != 1` branch of `verify`. In each of them, a refusal also erases what another OpenSSL user has recorded and perhaps not yet read. If that user then asks for its last error, it gets nothing and can only report a failure without a cause.

`failKey` is the widest of the four, because it also serves refusals in which OpenSSL has not failed at all. `unsignedInteger` calls it when the text does not decode or decodes to no bytes, which is before `BN_bin2bn` runs. `fromJWK` calls it for an even exponent, which is a plain test on a number that already exists. In those cases there is nothing of our own to clean up, so the only possible effect of the clearing is to remove somebody else's entries.

The opposite gap is on the successful paths. When `EVP_PKEY_fromdata` returns 1, or `EVP_DigestVerify` does, nothing touches the queue. A library call may record an entry while it tries one route and then succeed by another, and such an entry would stay for the next reader. I do not claim that a particular call here does so. The present code simply offers no protection if one does, although its own comment sets that goal.

OpenSSL has a pair of functions for this purpose. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes entries from the newest back to that mark. Both are declared in `openssl/err.h`, which must already be included since `ERR_clear_error` comes from it. I put the pair into a small class, `ErrorQueueScope`, which sets the mark in its constructor and pops in its destructor. Copying is deleted, because a copy would pop a second time without having set a mark.

I prefer a scope object to replacing each `ERR_clear_error()` with `ERR_pop_to_mark()`. With explicit calls, each return and each throw needs its own pop, and so does each successful exit. One forgotten pop leaves a stray mark behind. These functions leave by exceptions as well as by returns, and the handles here are already released by `unique_ptr` destructors, so tying the queue to a lifetime follows the way the code already works.

The empty queue needs a closer look, since it is the ordinary case. `ERR_set_mark` has no entry to attach a mark to, so it returns 0. `ERR_pop_to_mark` then finds no mark and removes entries until the queue is empty. Everything it removes was added inside the scope, so the outcome is exactly what I want, and the return value can be ignored. I state this in a comment on the constructor, because an ignored return value otherwise looks like an oversight.

There is one limit. The queue is a fixed-size ring, so if the calls inside a scope record enough entries to overwrite the marked one, the mark is lost and the pop empties the queue. The older entries are being overwritten by OpenSSL itself at that point, and the result is no worse than today's clearing. I see no reason to add code for it.

The order of declarations matters. Locals are destroyed in reverse order, so the scope has to be declared before the OpenSSL handles. The handles are then freed first, and anything their free functions record is removed as well. This holds on the exception path too, because unwinding destroys the same locals in the same order. In `unsignedInteger` I open the scope after the decoding check, so a text that never reaches OpenSSL leaves the queue untouched.

In `fromJWK`, the part that talks to OpenSSL's parameter builder and key context moves into a helper, `newPublicKey`, which opens its own scope. `fromJWK` then keeps the checks on the numbers and ends by wrapping the returned key. A single scope at the top of `fromJWK` would also work, but `unsignedInteger` would then depend on its caller to tidy up after it. With this split, each helper that makes fallible OpenSSL calls cleans up for itself. The helper can return a plain `EVP_PKEY*`, because the `RSAPublicKey` constructor takes ownership of it at once. `failKey` is reduced to throwing `JWKKeyError`.

Take a thread whose queue holds two entries from an earlier TLS call, and call `fromJWK` with an empty `n`. The decoded bytes are empty, so `unsignedInteger` calls `failKey`. Under the present lines the queue ends with no entries, although OpenSSL has done nothing for this key. Under the new lines the same `JWKKeyError` is thrown with "RSA modulus is not a base64url positive integer", and both entries are still there.

Now take a token with a wrong, non-empty signature and a queue that holds one earlier entry. `EVP_DigestVerify` returns something other than 1 and may record entries of its own. Today the branch clears them all, the earlier one included, and throws `JWSSignatureError`. With the scope, the same exception with the same text leaves the function, our own entries are popped, and the one earlier entry survives. If the queue was empty at the start, it is empty afterwards in both versions, so a caller with a clean queue sees no change on refusal.

Nothing else changes for callers. The token validation code still builds a key with `fromJWK`, still gets an optional from `make`, and the conditions for refusing a key or a signature are the same, with the same texts. The one thing that could surprise somebody is code that relied on a JOSE failure to wipe stale entries of its own. That would be an accident rather than a contract, but it is probably worth a quick check that the TLS transport clears its queue before its own calls. The comment at the top of the file promises clearing on each failure path, so it has to describe the new behaviour.

A test should put an entry on the queue with `ERR_raise`, run a refusal, and check that `ERR_peek_last_error` still returns that entry's code. I would do this for an undecodable modulus, an even exponent and a signature that does not match, and once more for a complete successful verification. A second group should start from an empty queue and expect `ERR_peek_error` to return 0 after each of the same calls. Together they pin down both halves: nothing of ours stays, and nothing of anyone else's goes.

@@ -4,7 +4,9 @@
  * base64 decoder of core/json. RSAPublicKey::fromJWK builds a key from two decoded big-endian
  * integers, RS256Verifier::make binds a SHA-256 verify context to that key, and verify checks the
  * signature over the kept signing input. Each OpenSSL handle is owned by a unique_ptr with its own
- * deleter, and each OpenSSL failure path clears the thread's error queue before reporting.
+ * deleter. The OpenSSL calls that can fail run inside an ErrorQueueScope, which takes the entries
+ * they leave off the thread's error queue, on success and on failure alike, and keeps the entries
+ * that were there before.
  */
 #include "core/jose.h"
 
@@ -36,10 +38,29 @@
   void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
 
-// A failed OpenSSL call leaves entries on the thread's error queue; other OpenSSL users on the
-// thread (the TLS transport) must not find them later.
+// Keeps the thread's error queue as it was found. OpenSSL calls can leave entries on that queue;
+// other OpenSSL users on the thread (the TLS transport) must not find them later, and must not
+// lose the entries they recorded themselves. The destructor therefore removes only what was added
+// during the scope's lifetime, whether the function returns or throws.
+//
+// Declare the scope before the OpenSSL handles of a function: it is then destroyed after them, so
+// entries recorded while they are freed are removed too.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to carry the mark, and ERR_set_mark returns 0. That needs no
+  // handling: without a mark ERR_pop_to_mark empties the queue, and all of it was added inside
+  // the scope.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop a second time without having set a mark.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Refuses the key. The error queue is not touched here: an ErrorQueueScope in the function that
+// called OpenSSL restores it while the exception leaves that function.
 [[noreturn]] void failKey(const char* what) {
-  ERR_clear_error();
   throw JWKKeyError(what);
 }
 
@@ -48,10 +69,31 @@
 std::unique_ptr<BIGNUM, BignumFree> unsignedInteger(std::string_view base64url, const char* what) {
   const auto bytes = base64URLDecode(base64url);
   if (!bytes || bytes->empty()) failKey(what);
+  const ErrorQueueScope errors;
   std::unique_ptr<BIGNUM, BignumFree> number(
       BN_bin2bn(bytes->data(), static_cast<int>(bytes->size()), nullptr));
   if (!number || BN_is_zero(number.get())) failKey(what);
   return number;
+}
+
+// Creates an RSA public key from numbers that fromJWK has already checked. The caller owns the
+// returned key, which is never null.
+EVP_PKEY* newPublicKey(const BIGNUM* modulus, const BIGNUM* exponent) {
+  const ErrorQueueScope errors;
+  std::unique_ptr<OSSL_PARAM_BLD, ParamBuildFree> builder(OSSL_PARAM_BLD_new());
+  if (!builder || !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus) ||
+      !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent)) {
+    failKey("RSA key parameters cannot be built");
+  }
+  std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(builder.get()));
+  std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree> context(
+      EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  EVP_PKEY* key = nullptr;
+  if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
+      EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1 || !key) {
+    failKey("RSA public key cannot be created");
+  }
+  return key;
 }
 
 }  // namespace
@@ -128,37 +170,23 @@
     failKey("RSA exponent is even or below 3");
   }
 
-  std::unique_ptr<OSSL_PARAM_BLD, ParamBuildFree> builder(OSSL_PARAM_BLD_new());
-  if (!builder || !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) ||
-      !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get())) {
-    failKey("RSA key parameters cannot be built");
-  }
-  std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(builder.get()));
-  std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree> context(
-      EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-  // On success the new key is handed to RSAPublicKey, which owns and frees it.
-  EVP_PKEY* key = nullptr;
-  if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-      EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1 || !key) {
-    failKey("RSA public key cannot be created");
-  }
-  return RSAPublicKey(key);
+  // The new key is handed to RSAPublicKey, which owns and frees it.
+  return RSAPublicKey(newPublicKey(modulus.get(), exponent.get()));
 }
 
 std::optional<RS256Verifier> RS256Verifier::make(const RSAPublicKey& key) {
+  const ErrorQueueScope errors;
   // Free here is RS256Verifier's own EVP_MD_CTX deleter; the digest is fetched by the name
   // "SHA256" from the default library context.
   std::unique_ptr<EVP_MD_CTX, Free> context(EVP_MD_CTX_new());
   if (!context || EVP_DigestVerifyInit_ex(context.get(), nullptr, "SHA256", nullptr, nullptr,
                                           key.get(), nullptr) != 1) {
-    ERR_clear_error();
     return std::nullopt;
   }
   // PKCS #1 v1.5 is OpenSSL's default padding for RSA signatures; set it so no default can
   // change the scheme.
   EVP_PKEY_CTX* keyContext = EVP_MD_CTX_get_pkey_ctx(context.get());
   if (!keyContext || EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) != 1) {
-    ERR_clear_error();
     return std::nullopt;
   }
   return RS256Verifier(context.release());
@@ -166,15 +194,13 @@
 
 void RS256Verifier::verify(const CompactJWS& jws) {
   if (jws.signature.empty()) throw JWSSignatureError("token signature does not verify");
+  const ErrorQueueScope errors;
   const int result = EVP_DigestVerify(
       context_.get(), jws.signature.data(), jws.signature.size(),
       reinterpret_cast<const unsigned char*>(jws.signingInput.data()), jws.signingInput.size());
   // EVP_DigestVerify digests the signing input and checks the signature in one call; 1 means
   // valid, while 0 (mismatch) and a negative value (error) are refused alike.
-  if (result != 1) {
-    ERR_clear_error();
-    throw JWSSignatureError("token signature does not verify");
-  }
+  if (result != 1) throw JWSSignatureError("token signature does not verify");
 }
 
 }  // namespace vz::JOSE
